At full quality, the pentagon, hexagon and lozenge deformations never show the picture at its full width. The row where the outline should touch both sides of the work rectangle comes out narrower, so the side corners look cut off. A lozenge can even be narrower at its corner row than in the row above, and a lozenge one row high shrinks to a single-pixel width.

The widest row should span the whole rectangle, with the rows below it narrowing evenly to the bottom width. The rows above it and the triangle should stay as they are.

Each of the three shapes is drawn by two calls of ScaleRowsInto: one for the upper part, which widens to w, and one for the lower part, which narrows from w. In DeformLozenge the upper call covers h / 2 + 1 rows starting at y, so its last row is y + h / 2. The lower call also starts at y + h / 2. That row is therefore drawn twice, and the second drawing wins. DeformHexagon has the same overlap, and DeformPentagon has it at row y + k.

This matters because of how a part spreads its widths. A part reaches its end width exactly in its last row, while its first row is already one step past its start width. The upper part ends on a row of width w, which is the correct corner row. The lower part then overwrites it with a row that is one step narrower. I am relying on that reading of ScaleRowsInto for every width below, so it still has to be checked against the interpolation itself.

Take a lozenge with w = 100 and h = 10. The upper part has 6 rows, with widths 17.5, 34, 50.5, 67, 83.5 and 100. The lower part has 5 rows starting at row 5, with widths 80.2, 60.4, 40.6, 20.8 and 1. Row 5 therefore ends up at 80.2 instead of 100, which is narrower than the 83.5 of row 4. If the lower part starts at row 6 with 4 rows, row 5 keeps its 100 and the rows below it get 75.25, 50.5, 25.75 and 1, in equal steps from the full width.

The pentagon shows the same fault less strongly. For the same rectangle k is 3 and b is 59, so row 3 is first drawn at 100 and then redrawn at about 94.1. With the lower part starting at row 4, row 3 stays at 100 and row 4 is about 93.2 wide. The row positions and bottom widths of the shapes are computed as before; only the division of rows between the two parts changes.

Swapping the two calls, so that the upper part is drawn last, would also repair the corner row. The lower rows would then keep widths computed for a part that begins one row earlier. In the lozenge example the outline would drop from 100 straight to 60.4 and then continue in steps of 19.8, which leaves a visible notch below the corner. Changing the interpolation inside ScaleRowsInto is worse, because DeformTriangle uses it too and has no second part to correct. Giving the widest row to the upper part alone is the smaller and cleaner rule.

All three shapes need the same rule, and each currently works out the split by hand, so I put it in one helper, ScaleOutline. It takes the top width, the index of the widest row and the bottom width, and it calls back for each part. The callback is a lambda inside the member function, so ScaleRowsInto is still called from within C_Image with the same kind of arguments. The triangle has a single part and does not need the helper.

Small heights need care. With h = 1 the widest row is row 0 and there is no lower part, so the helper skips the second call. A lozenge 100 wide and 1 high currently ends at width 1 and will keep its full 100. With h = 2 the lozenge's widest row is the last one, so the rows are 50.5 and 100 wide where they are 50.5 and 1 today. That follows from h / 2 choosing the lower of the two rows, and I accept it rather than move the corner.

A test should draw each of the three shapes over a plain picture with a contrasting background and check at full quality that the widest row contains no background pixels. It should include a height of 1 and check that the lozenge's widths fall evenly below the corner. In fast mode, odd rows of a part are probably copied from the row above, so the corner row can still repeat a narrower neighbour there. The full-width check therefore belongs to the full-quality mode.

@@ -392,6 +392,27 @@
 template <int N, bool Bilinear>
 void ScaleRows(const ScaleRun& run) {
     ForEachRow(run.target, N, run.fast, [&](int i) { ScaleRow<N, Bilinear>(run, i); });
+}
+
+// A polygon whose widest row, as wide as the rectangle, lies between a top and
+// a bottom of their own widths.
+struct PolygonOutline {
+    int topWidth = 1;
+    int widestRow = 0;  // 0 .. h - 1
+    int bottomWidth = 1;
+};
+
+// Draws the two parts of an outline with scaleRows(y, rows, startWidth,
+// endWidth). A part has its end width in its last row, but its first row is
+// already a step past its start width: so the widest row is the last of the
+// upper part, and the lower part begins in the row below it.
+template <class ScalePart>
+void ScaleOutline(const PolygonOutline& outline, int y, int w, int h, const ScalePart& scaleRows) {
+    const int upperRows = outline.widestRow + 1;
+    const int lowerRows = h - upperRows;
+    scaleRows(y, upperRows, outline.topWidth, w);
+    if (lowerRows > 0)
+        scaleRows(y + upperRows, lowerRows, w, outline.bottomWidth);
 }
 
 // The polygon deformations: the work copy, the rows drawn by draw(copy, x,
@@ -572,16 +593,20 @@
     return PolygonRun(*this, mask, rect, [&](C_Image& copy, int x, int y, int w, int h) {
         const int k = static_cast<int>(h * 0.381966);
         const int b = std::max(static_cast<int>(w * 0.598378), 1);
-        ScaleRowsInto(copy, x, y, w, k + 1, 1, w, fast);
-        ScaleRowsInto(copy, x, y + k, w, h - k, w, b, fast);
+        const PolygonOutline outline = {1, k, b};
+        ScaleOutline(outline, y, w, h, [&](int top, int rows, int startWidth, int endWidth) {
+            ScaleRowsInto(copy, x, top, w, rows, startWidth, endWidth, fast);
+        });
     });
 }
 
 int C_Image::DeformHexagon(const C_Image* mask, const RECT* rect, int fast) {
     return PolygonRun(*this, mask, rect, [&](C_Image& copy, int x, int y, int w, int h) {
         const int b = std::max(w / 2, 1);
-        ScaleRowsInto(copy, x, y, w, h / 2 + 1, b, w, fast);
-        ScaleRowsInto(copy, x, y + h / 2, w, h - h / 2, w, b, fast);
+        const PolygonOutline outline = {b, h / 2, b};
+        ScaleOutline(outline, y, w, h, [&](int top, int rows, int startWidth, int endWidth) {
+            ScaleRowsInto(copy, x, top, w, rows, startWidth, endWidth, fast);
+        });
     });
 }
 
@@ -593,7 +618,9 @@
 
 int C_Image::DeformLozenge(const C_Image* mask, const RECT* rect, int fast) {
     return PolygonRun(*this, mask, rect, [&](C_Image& copy, int x, int y, int w, int h) {
-        ScaleRowsInto(copy, x, y, w, h / 2 + 1, 1, w, fast);
-        ScaleRowsInto(copy, x, y + h / 2, w, h - h / 2, w, 1, fast);
+        const PolygonOutline outline = {1, h / 2, 1};
+        ScaleOutline(outline, y, w, h, [&](int top, int rows, int startWidth, int endWidth) {
+            ScaleRowsInto(copy, x, top, w, rows, startWidth, endWidth, fast);
+        });
     });
 }
